The tests for the log's text area look at it when it catches up with the log, but not in between. A view that inserted every line as soon as it was written would pass the catch-up table, although following the log lazily is its purpose. Its signal that it has fallen behind is not checked there either, and no case covers a log change made outside an event routine, which the window must show by itself. Please cover these points, along with catch-ups that find nothing new and logs cleared and refilled between two catch-ups.

The catch-up table drives a `MessageLog` and a `MessageLogView` through a list of steps, and its `EXPECT_EQ` sits only in the `kFlush` branch. The `kClear` branch and the append branch change the log and check nothing. The table therefore proves that the text area is right after `flush()`, but it says nothing about what the text area holds while changes are pending.

That matters because laziness is the whole point of this class. Its header promises one insert, one layout and one scroll-bar update per catch-up instead of one per line. If somebody made the view insert each line directly and left `flush()` with nothing to do, every row would still pass. The cost the class exists to avoid would be back without a failing check.

The second gap is `fellBehind()`. The header says that it is emitted when the log changes while the text area is up to date, and the window relies on it to catch up at the next turn of the event loop. If the signal is missing, lines written outside an event routine stay hidden until something else flushes. If it comes with every line, the saving shrinks again. The right count is one per stretch of changes between two catch-ups, and I can check that in the same loop.

I prefer to extend the step loop over writing a separate test with its own short sequence. The existing rows already contain the awkward cases, such as capacity dropping lines that are shown or not yet shown, and clearing before or after a catch-up. Each of them gains the new checks for free. I keep the content from the last catch-up in `shown` and a counter in `fellBehind`. After a change, the text area must equal `shown` and the counter must be 1. At a `kFlush` step I reset the counter before `flush()` and expect it to be 0 afterwards, so a catch-up that announced itself as a new change would fail too.

Take the new row with the steps "a", flush, clear, "b", clear, "c", flush. With the present checks, only the two flush steps say anything: the text area is {"a"} at step 1 and {"c"} at step 6. With the new checks, step 0 expects the single empty block of a fresh text area and a count of 1. Steps 2 to 5 each expect the text area to be still {"a"} with the count at 1, even though the log is emptied twice meanwhile. Step 6 then expects {"c"} and a count of 0. A view that emptied its text area directly on `cleared()` passes today and fails at step 2 afterwards.

Three more rows cover shapes that the flush logic could get wrong. A catch-up before anything is written must leave the one empty block, and the line that follows must replace it and not come after it. Two catch-ups in a row must not repeat the line. A log that is cleared and refilled with as many lines as were shown catches a view that compares only line counts: {"a", "b"} becomes {"c", "d"}, and the count is 2 both times. I leave out clearing a log that is already empty. Whether `clear()` signals anything then is not something the header settles, so a check on the count would rest on a guess.

The table uses a bare `QPlainTextEdit`, so it cannot show that the window acts on the signal. For that I add a window test that writes to the controller's log directly, with no event routine around it. Right after the two appends the text area must still hold what it held before, since no event loop has run. Then the test waits for it to equal the log, and it does the same once more for `clear()`. I use `waitForEqual` because its failure message prints the last content seen.

That test must not run a card's cycle, because a tick's event routine would flush the log and hide a missing reaction to the signal. So the window comes up over a reader with no card in it, and nobody picks that reader. The timer that looks for a card probably stays stopped then, because the controller starts looking only once a reader is chosen.

`startWithCard` already builds the window over one reader, shows it and waits until it is exposed. Copying those lines into the new test would leave two versions of the same set-up. I move them into `showOverReader`, which takes whether a card is present, and `startWithCard` calls it with 1 before it sets the count-down. The reader's name, the order of the steps and the exposure warning stay as they are, so the tests that use `startWithCard` get the same window.

The comment at the top of the file lists what these tests guarantee, so it has to name the two new guarantees. I word the second one as being shown once the event loop runs, not at exactly the next turn. The wait accepts any moment within its time limit, and the comment should not claim more than the test proves.

@@ -1,7 +1,8 @@
 // The log's text area follows the message log in blocks, not line by line: at every
-// catch-up it holds exactly the log's lines; after an event routine it holds every line that
-// the routine wrote before anything else runs; and a non-stop run, which keeps the event
-// loop away, still shows the log as it grows.
+// catch-up it holds exactly the log's lines, and between two of them it stays as it was;
+// after an event routine it holds every line that the routine wrote before anything else
+// runs; a change made outside one is shown once the event loop runs; and a non-stop run,
+// which keeps the event loop away, still shows the log as it grows.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
 
 class LogViewTest : public ::testing::Test {
   protected:
+    // The window over one reader, with a card in it or not; nobody has picked the reader yet.
+    TForm1& showOverReader(int cardPresent) {
+        window_.emplace(
+            [cardPresent] { fake_pcsc_add_reader("Acme KVR480 00 00", cardPresent); });
+        TForm1& form = **window_;
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
+        return form;
+    }
+
     // The window over a reader with a card in it; the operator picks the reader and sets a
     // count-down of one second.
     TForm1& startWithCard() {
-        window_.emplace([] { fake_pcsc_add_reader("Acme KVR480 00 00", 1); });
-        TForm1& form = **window_;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
+        TForm1& form = showOverReader(1);
         form.WaitTimeEdit->selectAll();
         QTest::keyClicks(form.WaitTimeEdit, QStringLiteral("1"));
         form.ReaderComboBox->setFocus();
@@ -79,24 +87,59 @@
         {"cleared before a catch-up", {"a", kClear, "b", kFlush}},
         {"cleared and nothing after", {"a", kFlush, kClear, kFlush}},
         {"dropped lines then cleared", {"a", kFlush, big, big, big, kClear, "z", kFlush}},
+        {"catch-up before the first line", {kFlush, "a", kFlush}},
+        {"catch-up with nothing new", {"a", kFlush, kFlush, "b", kFlush}},
+        {"cleared, then as many lines again", {"a", "b", kFlush, kClear, "c", "d", kFlush}},
+        {"cleared twice between catch-ups", {"a", kFlush, kClear, "b", kClear, "c", kFlush}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         qel::MessageLog log;
         QPlainTextEdit view;
         qel::MessageLogView mirror(log, view, nullptr);
+        // Since the last catch-up: what the text area held then, and how often the view has
+        // told that it fell behind.
+        QStringList shown = shownLines(view);
+        int fellBehind = 0;
+        QObject::connect(&mirror, &qel::MessageLogView::fellBehind, &mirror,
+                         [&fellBehind] { ++fellBehind; });
         for (qsizetype step = 0; step < row.steps.size(); ++step) {
             const QString& text = row.steps[step];
             if (text == kFlush) {
+                fellBehind = 0;
                 mirror.flush();
                 EXPECT_EQ(shownLines(view), expectedLines(log)) << "at step " << step;
-            } else if (text == kClear) {
+                EXPECT_EQ(fellBehind, 0) << "at step " << step;
+                shown = shownLines(view);
+                continue;
+            }
+            if (text == kClear) {
                 log.clear();
             } else {
                 log.appendLine(text);
             }
+            EXPECT_EQ(shownLines(view), shown) << "at step " << step;
+            EXPECT_EQ(fellBehind, 1) << "at step " << step;
         }
     }
+}
+
+TEST_F(LogViewTest, changesOutsideAnEventRoutineAreShownOnceTheEventLoopRuns) {
+    // No card and no picked reader, so that no card's tick brings the text area up to date.
+    TForm1& form = showOverReader(0);
+    qel::MessageLog& log = form.controller()->messageLog();
+    const auto shown = [&form] { return shownLines(*form.MsgRichEdit); };
+
+    const QStringList before = shown();
+    log.appendLine(QStringLiteral("first"));
+    log.appendLine(QStringLiteral("second"));
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(qel::test::waitForEqual("appended lines shown", shown, expectedLines(log)));
+
+    const QStringList beforeClear = shown();
+    log.clear();
+    EXPECT_EQ(shown(), beforeClear);
+    ASSERT_TRUE(qel::test::waitForEqual("emptied text area", shown, expectedLines(log)));
 }
 
 TEST_F(LogViewTest, linesOfATestRunAreShownWhenItsTickReturns) {
